A loaded app-open ad is offered for as long as the SDK calls it ready, even if it was requested many hours ago. The network may not pay for such an old ad. Treat an app-open ad as stale four hours after its request, and load a fresh one instead of showing it.

When an ad is held, the only check on it before the show is `ads.IsReady(AdFormat::AppOpen)`. If that returns false, the code warns and calls `LoadAOA`. If it returns true, the ad's age plays no part, because nothing records when the ad was requested. An app-open ad is especially likely to grow old, since it waits for the player to return to the game. Ad networks commonly give these ads a validity of about four hours from the request. An SDK probably does not always report an older one as not ready, so the game should apply the limit itself.

I set the expiry time in `LoadAOA`, because every load passes through it and the limit counts from the request, not from the answer. The check belongs beside `IsReady`, since a stale ad needs the same treatment as a refused one: the existing warning, a new load and a return. I use `std::chrono::system_clock` because the engine's clock moves only with frames, so it can miss the time the app spends in the background, which is exactly the time that matters here.

Take an ad requested at 09:00 that the SDK still reports as ready. On a return at 15:00, the present condition is false and the ad goes on to be shown. With the limit, the expiry is 13:00, so the ad is replaced and the new expiry is 19:00. On a return at 12:59, the ad still passes, as it does today.

The expiry starts at `time_point::max()`, so code that marks an ad as held without a load never sees it as stale. If the device clock is set forward, the worst result is an early reload. If it is set back, the ad is kept longer, but `IsReady` still applies. A test should pin that a freshly loaded ad is still shown and that one the SDK refuses is still replaced. The engine's fake time does not drive the system clock, so the four-hour case has to be checked by moving the device clock.

@@ -7,6 +7,7 @@
  */
 #include "services/app_open_ads.h"
 
+#include <chrono>
 #include <exception>
 
 #include "core/prefs_manager.h"
@@ -32,7 +33,21 @@
     return *instance_;
 }
 
+namespace {
+
+using WallClock = std::chrono::system_clock;
+
+/// How long after its request an app-open ad may be shown; the network may not pay for an older one.
+constexpr std::chrono::hours kAdLifetime{4};
+
+/// When the ad last requested becomes too old to show. Wall time, because the engine's clock moves
+/// only with frames and so can miss the time spent in the background.
+WallClock::time_point adExpiresAt = WallClock::time_point::max();
+
+}  // namespace
+
 void AppOpenAdManager::LoadAOA() {
+    adExpiresAt = WallClock::now() + kAdLifetime;
     hasAd = false;
     isRequesting = true;
     try {
@@ -54,8 +69,10 @@
         return;
     }
     auto& ads = SdkRegistry::secondAds();
-    if (!ads.IsReady(AdFormat::AppOpen)) {
+    const bool expired = WallClock::now() >= adExpiresAt;
+    if (expired || !ads.IsReady(AdFormat::AppOpen)) {
         // Kept, it would be offered and refused at every return to the game for the rest of the run.
+        // The SDK may still call an expired ad ready, so its age is checked here as well.
         platform::Debug::LogWarning("app-open ad can no longer be shown; loading a new one");
         LoadAOA();
         return;
